The scenario table for temporary playlists is harder to read than it should be. Each step that sends a playlist event first casts the fixture it receives to the class that really runs the test, because the declared type cannot reach the event helper. The walk that collects the ids the manager holds is also written out in two tests. Please tidy this so that a scenario's steps can send events directly, with the compiler checking the type, and the id walk is written in one place. The scenarios, their names, expected values and checks must stay as they are.

The steps in `TemporaryCase` are stored as a `std::function` that takes a `PlaylistManagerTest&` and a `PlaylistManager&`. The object passed in is always the running test, since `Behave` calls `c.steps(*this, manager())`. The declared parameter type is therefore weaker than what the steps actually get, and most of the noise in the table follows from that.

`Event` is protected in `PlaylistManagerTest`, and `TemporaryPlaylists` makes it public with a using declaration. A lambda that holds only a `PlaylistManagerTest&` cannot use that public name, so it writes `static_cast<TemporaryPlaylists&>(t).Event(...)`. The expression appears ten times across eight scenarios, and the comment above the class has to explain why the cast is valid.

The cast is correct today, but it is an unchecked downcast. The compiler accepts it for any `PlaylistManagerTest&`, so if somebody called the steps from a plain fixture test, the mistake would compile and lead to undefined behaviour. A parameter of type `TemporaryPlaylists&` turns the same mistake into a compile error and makes the explanation of the cast unnecessary.

The obstacle is declaration order. `TemporaryPlaylists` derives from `WithParamInterface<TemporaryCase>`, so it comes after the struct, while the struct now needs to name the class. A forward declaration is enough, because the signature inside `std::function` uses the class only by reference. By the time the lambdas in the table call `t.Event`, the class is complete.

I considered making `Event` public in `PlaylistManagerTest` itself. That would also remove the casts, but it would open the helper on the base fixture for the sake of one table. The using declaration already limits the wider access to the class that needs it, so I keep it and only correct the parameter type. A free function that hides the cast would shorten the calls too, but the unchecked conversion would still be there.

Two scenarios, `ANewTemporaryPlaylistReplacesTheOld` and `ADeletedTemporaryIdIsNotLeftBehind`, leave the fixture parameter unnamed. Their lambdas would still convert to the new function type, because a derived reference binds to a base reference. I change them anyway, so that the table has one signature and the next scenario copied from any row starts with the right one.

The second repetition is the walk over the playlists. `Behave` fills `existing` with a loop over `FirstPlaylist` and `NextPlaylist`, and the test that creates playlist 0 beside the loaded playlist 7 fills `order` with the same loop. Both want the ids in the order in which the manager returns them. I put that loop into a fixture helper, `HeldIds`, next to `manager()`, and both tests compare its result directly.

The helper must not sort or deduplicate the ids. One of the two checks is about order: playlist 0 is created after 7 is loaded, yet it has to come first. The helper appends each id as the walk returns it, so if the manager gave 7 before 0, the result would be {7, 0} and the comparison with {0, 7} would fail, as it does with the present loop.

The position of the walk is kept in the manager, because `NextPlaylist` takes no argument. A call to `HeldIds` therefore restarts any walk that is under way. Neither caller is inside such a walk, so this has no effect on them, but a later test could be. That remark now belongs to the helper, and the note about ascending ids stays beside the check that depends on it.

As an example, take `AddingToASavedListWritesTheFile`. Its step sends action 0 to playlist 0 with item 2, and the scenario expects the file to hold items {1, 2} with no current or temporary playlist. Under the present code the call goes through the cast; with the new parameter type it is `t.Event(0, 0, -1, -1, "", {2})`. Both name the same member function on the same object with the same arguments, so the event that reaches the manager is identical. For the walk, the scenario with two temporary lists yields {1} from the loop in `Behave` and {1} from `HeldIds`.

There are a few details to get right in the C++. The default arguments of `Event` still apply through the using declaration, so short calls such as `t.Event(4, 0)` and `t.Event(1, 0, 1)` need no extra values. `HeldIds` can be static because `manager()` is static, and a protected static member is reachable from the test bodies, which are members of derived classes. `order` is a `std::vector<int>` and `Ids` is an alias for that type, so the comparison does not change its meaning.

No new test is needed, because the behaviour under test does not move. The existing scenarios should keep their names, expected ids and expected file contents, and the direct checks inside the steps, such as `Next()` giving 1 and then 2 around the deletion, should stay where they are. The proof is that the file compiles without the casts and the same scenarios pass. I leave the repeated `false, false` arguments to `CreatePlaylist` alone, since they spell out the manager's real interface and hiding them is a separate decision.

@@ -71,6 +71,13 @@
     void TearDown() override { manager().Shutdown(); }
 
     static PlaylistManager& manager() { return PlaylistManager::Instance(); }
+    // The ids of the playlists the manager holds, in the order its walk gives them. NextPlaylist
+    // takes no argument, so the position is kept in the manager and a call here restarts the walk.
+    static Ids HeldIds() {
+        Ids ids;
+        for (Playlist* p = manager().FirstPlaylist(); p; p = manager().NextPlaylist()) ids.push_back(p->GetId());
+        return ids;
+    }
     std::string FilePath() const { return JoinPath(JoinPath(GetAppDir("ZORVA"), "playlists"), "main.zvpl"); }
     // The assertions end only this helper when they fail, not the test that called it; the failure
     // is still recorded. ASSERT macros also require the function to return void.
@@ -192,12 +199,12 @@
     // A playlist without items is refused, the same rule that kept entry 9 of the file out.
     EXPECT_EQ(manager().CreatePlaylist({}, false, false, false, -1), -1);
 
-    std::vector<int> order;
     // The walk goes by ascending id, not by age: 0 was created after 7 was loaded but comes first.
-    // NextPlaylist takes no argument, so the position is kept in the manager.
-    for (Playlist* p = manager().FirstPlaylist(); p; p = manager().NextPlaylist()) order.push_back(p->GetId());
-    EXPECT_EQ(order, (Ids{0, 7}));
-}
+    EXPECT_EQ(HeldIds(), (Ids{0, 7}));
+}
+
+// The fixture of the scenarios. It takes TemporaryCase as its parameter, so it is defined after it.
+class TemporaryPlaylists;
 
 // One scenario of temporary and saved playlists, then the manager's ids and
 // the file.
@@ -205,7 +212,7 @@
     const char* name;
     // Gets the fixture to send events and the manager for direct calls. What the steps expect
     // along the way is checked inside them, the final state by the fields below.
-    std::function<void(PlaylistManagerTest&, PlaylistManager&)> steps;
+    std::function<void(TemporaryPlaylists&, PlaylistManager&)> steps;
     // -1 here or in temporaryId means that there is no such playlist.
     int currentId;
     int temporaryId;
@@ -217,8 +224,7 @@
 };
 
 // Event is protected in the fixture, and the steps are lambdas outside the class. The using
-// declaration makes it public, and the steps cast the fixture they get to this class to reach it;
-// the cast holds because the running test derives from it.
+// declaration makes it public here, which is why the steps take this class and not its base.
 class TemporaryPlaylists : public PlaylistManagerTest, public ::testing::WithParamInterface<TemporaryCase> {
 public:
     using PlaylistManagerTest::Event;
@@ -232,9 +238,7 @@
     c.steps(*this, manager());
     EXPECT_EQ(manager().GetCurrentId(), c.currentId);
     EXPECT_EQ(manager().GetTemporaryId(), c.temporaryId);
-    Ids existing;
-    for (Playlist* p = manager().FirstPlaylist(); p; p = manager().NextPlaylist()) existing.push_back(p->GetId());
-    EXPECT_EQ(existing, c.existing);
+    EXPECT_EQ(HeldIds(), c.existing);
     EXPECT_EQ(FileExists(), c.fileWritten);
     if (c.fileWritten) {
         EXPECT_EQ(Stored(), c.stored);
@@ -245,7 +249,7 @@
     Table, TemporaryPlaylists,
     ::testing::Values(
         TemporaryCase{"ANewTemporaryPlaylistReplacesTheOld",
-                      [](PlaylistManagerTest&, PlaylistManager& m) {
+                      [](TemporaryPlaylists&, PlaylistManager& m) {
                           // The second list gets id 1 because the first still holds 0 when the id
                           // is chosen. The old temporary list goes only after that, which leaves
                           // {1}.
@@ -254,36 +258,36 @@
                       },
                       1, 1, {1}, false, {}},
         TemporaryCase{"AddingToTheTemporaryListWritesNothing",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1}, false, false, true, -1), 0);
                           // Id -1 reaches list 0 because creating a temporary list also made it
                           // the current one. The items are appended to {1}, giving {1, 2, 3}.
-                          static_cast<TemporaryPlaylists&>(t).Event(0, -1, -1, -1, "", {2, 3});
+                          t.Event(0, -1, -1, -1, "", {2, 3});
                           EXPECT_EQ(m.GetPlaylist(0)->ItemIds(), (Ids{1, 2, 3}));
                       },
                       0, 0, {0}, false, {}},
         TemporaryCase{"AddingToASavedListWritesTheFile",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1}, false, false, false, -1), 0);
                           // The id is given here since creating a saved list makes nothing
                           // current. The event itself writes the file; no Save is called.
-                          static_cast<TemporaryPlaylists&>(t).Event(0, 0, -1, -1, "", {2});
+                          t.Event(0, 0, -1, -1, "", {2});
                       },
                       -1, -1, {0}, true, {{0, "Unnamed Playlist(0)", {1, 2}}}},
         TemporaryCase{"AnEmptiedListIsLeftOutOfTheFile",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1}, false, false, false, -1), 0);
                           EXPECT_EQ(m.CreatePlaylist({4, 5}, false, false, false, -1), 1);
                           // Removes the only item of list 0. The list stays in the manager, so
                           // existing is {0, 1}, while the file holds list 1 alone.
-                          static_cast<TemporaryPlaylists&>(t).Event(1, 0, 1);
+                          t.Event(1, 0, 1);
                       },
                       -1, -1, {0, 1}, true, {{1, "Unnamed Playlist(1)", {4, 5}}}},
         TemporaryCase{"ADeletedTemporaryIdIsNotLeftBehind",
                       // The temporary (and current) list is deleted; a saved
                       // list takes its id; the next temporary list must not
                       // delete that saved list.
-                      [](PlaylistManagerTest&, PlaylistManager& m) {
+                      [](TemporaryPlaylists&, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1}, false, false, true, -1), 0);
                           EXPECT_TRUE(m.DeletePlaylist(0));
                           EXPECT_EQ(m.CreatePlaylist({2}, false, false, false, -1), 0);
@@ -294,23 +298,23 @@
                       },
                       1, 1, {0, 1}, true, {{0, "Unnamed Playlist(0)", {2}}}},
         TemporaryCase{"AListSavedWhileItPlaysSurvivesStop",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1, 2}, false, false, true, -1), 0);
                           // Saving names the list in place. It keeps id 0 but is no longer
                           // temporary, so DeleteCurrentPlaylist only ends its role as the current
                           // list.
-                          static_cast<TemporaryPlaylists&>(t).Event(3, -1, -1, -1, "Evening");
+                          t.Event(3, -1, -1, -1, "Evening");
                           m.DeleteCurrentPlaylist();
                       },
                       -1, -1, {0}, true, {{0, "Evening", {1, 2}}}},
         TemporaryCase{"SavingAnotherListKeepsTheTemporaryOne",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({7}, false, false, false, -1), 0);
                           EXPECT_EQ(m.CreatePlaylist({1, 2}, false, false, true, -1), 1);
                           // Names list 0 while list 1 plays. Temporary status must be taken only
                           // from the list that is saved; otherwise list 1 would survive the stop
                           // below.
-                          static_cast<TemporaryPlaylists&>(t).Event(3, 0, -1, -1, "Morning");
+                          t.Event(3, 0, -1, -1, "Morning");
                           // Stopping playback still drops the temporary list.
                           m.DeleteCurrentPlaylist();
                       },
@@ -318,38 +322,38 @@
         TemporaryCase{"SavingWhatPlaysTwiceMakesASecondPlaylist",
                       // The first save names the list that plays; the second
                       // makes a new one and leaves the first as it was.
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1, 2}, false, false, true, -1), 0);
-                          static_cast<TemporaryPlaylists&>(t).Event(3, -1, -1, -1, "Mix One");
+                          t.Event(3, -1, -1, -1, "Mix One");
                           // After the first save list 0 is an ordinary saved list, so this one
                           // copies its items into a new list with the next free id, 1, instead of
                           // renaming it.
-                          static_cast<TemporaryPlaylists&>(t).Event(3, -1, -1, -1, "Mix Two");
+                          t.Event(3, -1, -1, -1, "Mix Two");
                           m.DeleteCurrentPlaylist();
                       },
                       -1, -1, {0, 1}, true, {{0, "Mix One", {1, 2}}, {1, "Mix Two", {1, 2}}}},
         TemporaryCase{"DeletingTheSavedListThatPlaysKeepsItPlaying",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1, 2, 3}, false, false, true, -1), 0);
-                          static_cast<TemporaryPlaylists&>(t).Event(3, -1, -1, -1, "Mix");
+                          t.Event(3, -1, -1, -1, "Mix");
                           ASSERT_NE(m.GetCurrentPlaylist(), nullptr);
                           EXPECT_EQ(m.GetCurrentPlaylist()->Next(), 1);
                           // Deleting takes the list out of the file but turns it back into the
                           // temporary one, hence 0 for both ids. Next gave 1 before and gives 2
                           // after, so the playing position is kept too.
-                          static_cast<TemporaryPlaylists&>(t).Event(4, 0);
+                          t.Event(4, 0);
                           // Gone from the saved lists, still the list that plays.
                           ASSERT_NE(m.GetCurrentPlaylist(), nullptr);
                           EXPECT_EQ(m.GetCurrentPlaylist()->Next(), 2);
                       },
                       0, 0, {0}, true, {}},
         TemporaryCase{"ASavedTemporaryListOutlivesTheNextTemporaryList",
-                      [](PlaylistManagerTest& t, PlaylistManager& m) {
+                      [](TemporaryPlaylists& t, PlaylistManager& m) {
                           EXPECT_EQ(m.CreatePlaylist({1, 2}, false, false, true, -1), 0);
                           // Naming the playing list by its id works like -1: it stops being
                           // temporary, so the next temporary list takes id 1 and does not remove
                           // it.
-                          static_cast<TemporaryPlaylists&>(t).Event(3, 0, -1, -1, "Kept");
+                          t.Event(3, 0, -1, -1, "Kept");
                           EXPECT_EQ(m.CreatePlaylist({9}, false, false, true, -1), 1);
                           EXPECT_TRUE(m.Save());
                       },
